The dispatcher tests make chunks report a failed status in one pattern only: the odd workers of a pooled run, through their delegate status. That leaves worker 0, a lone last worker and a work function that throws a `Status` itself unchecked, as well as reported failures with a single worker or without a pool. Please cover which worker's status reaches the caller for every combination of failing workers among four, on the pool and detached, and for a single worker. Failures left over from an earlier, wider run and failures in a copied dispatcher should be pinned too, because callers rely on this status to explain what went wrong.

`Recorder::FailOdd` is the work function with which these tests report a failed chunk. It fills its chunk and then, when `thread % 2 == 1`, writes a status into its own delegate slot with a line field of 100 plus the worker index. The failing workers are therefore fixed by the function itself. A test cannot choose worker 0, or the last worker alone, without a second function that differs only in its condition.

The test that uses it runs four workers over 0 to 40, so workers 1 and 3 fail and the thrown status must carry line 101. That is a good check of worker order, but it is a single sample. Suppose the dispatcher looked for failures from worker 1 onwards and skipped worker 0. This check would still see 101 and pass, although a failure in the first chunk would be lost.

The second gap is the thrown `Status`. The existing `Throw` raises a `std::runtime_error`, and its comment says that it takes the catch-all path. I know from the delegate that a thrown `Status` is caught separately and kept as it is, while anything else becomes code 6 with the message "Unhandled exception". If the separate handler disappeared, a precise record would turn into a generic one, and `FailOdd` and `Throw` would not reveal it.

The third gap is the route by which the chunks run. The dispatcher has three: a single worker on the calling thread, several workers queued on the pool, and several workers run in turn on the caller when the pool is detached. The first has its own status check, and the other two share the loop over the delegates. A reported failure should look the same on each route, so I want one set of expectations applied to the three of them.

I replace the parity condition with data. `Recorder` gets a `failing` set of worker indices, and `FailListed` reports a failure when its index is in that set. The existing check keeps its meaning by setting `failing` to 1 and 3 just before the call, and line 101 is still expected. I prefer this to adding `FailFirst`, `FailLast` and similar functions, because the set lets a test walk through the combinations instead of naming them one by one.

A second work function, `ThrowListed`, fails the same chunks but throws the status instead of writing it. Both take the record from `ChunkFailure`, so the code, line, file and message are identical and the same expectations serve both. The record uses `kCallFailed`, which is also the code of the unhandled-exception status, so the code alone cannot tell the two apart. The new test therefore also compares the file, "test\Recorder", and the message, "chunk failed".

Several new checks need only the status that came out of `Invoke`, and a try block around each would bury the expectation. `CaughtStatus` runs a work function from 0 to a given end and returns the thrown status, or a default `Status` when nothing is thrown. A default `Status` has code 0, so a missing exception fails any check that expects a failure. It catches only `Status`, so an exception of another type still escapes and fails the test.

The main new test uses a bit mask, where each bit selects one failing worker. With four workers the masks run from 0 to 15, and with one worker they are 0 and 1. Mask 0 is the clean case and must throw nothing. For any other mask the expected line is 100 plus the smallest index in `failing`, which is the first element because `std::set` is ordered. Mask 12, for instance, selects workers 2 and 3 and must give line 102.

Going through the masks in order on one dispatcher has a further benefit. Mask 1 fails worker 0 and gives line 100, and mask 2 then fails only worker 1 and must give 101. If the first delegate kept its old failure, the second run would report 100 instead. The same step occurs from 3 to 4 and from 7 to 8, so leftovers of earlier failures are caught without a separate test.

A failing chunk must not stop its neighbours. Both work functions fill before they fail, and the test resets `values` to zero before each mask and then compares the whole vector with a serial fill. This matters most on the detached route, where the chunks run one after another and an early exit at the first failure would be easy to introduce. With mask 1 such an exit would leave elements 10 to 39 unwritten, and the comparison would fail.

I also want proof that each case takes the route it names. `Fill` records the thread of each worker, so the test compares those ids with the calling thread: they must match for a single worker and for the detached dispatcher, and must differ on the pool. Without this, a wrong setup could quietly run the same route twice. After the masks, `Throw` runs once more on the same dispatcher, which pins the unhandled-exception message on the detached route as well.

There is a different kind of leftover when the worker count drops. With eight workers over 100 elements and only worker 7 failing, the caller must get line 107. A range of three elements then uses workers 0 to 2, so the delegate of worker 7 does not run again and still holds its failure. The second call must succeed all the same. I check both facts, because the successful call proves little unless the old failure is really still there. This belongs at the end of the test for the lowered count, where the count has just been reset to 8.

Copies need one more check. The copy in the existing test works on its own object, but nothing there says that its failure records are its own too. I let workers 0 and 2 of the copy fail, expect line 100 from the copy, and then check that the three delegates of the original hold no error. If a copy ever shared delegates with its source, the failure of worker 0 would show up there. The `dispatcher` pointer of `b` has to point at the copy first, since `FailListed` writes through it.

Concurrency stays simple. `failing` changes only between calls to `Invoke`, and during a run the workers only read it, so it needs no lock. Each worker writes only its own delegate status and its own slots. The whole set amounts to 34 mask runs per work function over 40 elements, with no sleeps or timeouts of its own. Nothing in the dispatcher has to change for these expectations, since they follow from its documented rule that the first failing worker in worker order is thrown.

@@ -50,17 +50,26 @@
     for (int i = first; i < end; ++i)
       values[i] = F(i) * *static_cast<double*>(data);
   }
-  // Chunks of odd workers fail through their delegate status; the others succeed.
-  void FailOdd(int thread, int first, int end) {
+  // The record of a failing chunk. The line field is 100 plus the worker index, so the caller can
+  // tell whose status was thrown: worker 1 gives 101.
+  static Status ChunkFailure(int thread) {
+    return Status(
+        0, StatusCode::kCallFailed, 100u + static_cast<unsigned>(thread), "test\\Recorder", "chunk failed");
+  }
+  // Chunks of the workers in failing fail through their delegate status; the others succeed. Needs
+  // the dispatcher member set first.
+  void FailListed(int thread, int first, int end) {
     // Fill runs before the failure is reported, so a failing chunk's values are still written; the
-    // test relies on that to show every chunk ran.
+    // tests rely on that to show every chunk ran.
     Fill(thread, first, end);
-    if (thread % 2 == 1) {
-      // The line field is 100 plus the worker index, so the caller can tell whose status was
-      // thrown: worker 1 gives 101. Needs the dispatcher member set first.
-      dispatcher->GetDelegateStatus(thread) = Status(
-          0, StatusCode::kCallFailed, 100u + static_cast<unsigned>(thread), "test\\Recorder", "chunk failed");
-    }
+    if (failing.count(thread) > 0)
+      dispatcher->GetDelegateStatus(thread) = ChunkFailure(thread);
+  }
+  // Fails the same chunks with the same record, but throws it.
+  void ThrowListed(int thread, int first, int end) {
+    Fill(thread, first, end);
+    if (failing.count(thread) > 0)
+      throw ChunkFailure(thread);
   }
   // Throws a non-Status exception, so it takes the delegate's catch-all path.
   void Throw(int, int, int) { throw std::runtime_error("boom"); }
@@ -84,7 +93,20 @@
   // Atomic because every worker increments it concurrently.
   std::atomic<int> arrived{0};
   int expectedConcurrent = 0;
+  // Workers whose chunks fail in FailListed and ThrowListed; changed only between runs.
+  std::set<int> failing;
 };
+
+// Runs f over [0, end) and returns the status Invoke threw, or a success when it threw none.
+Status CaughtStatus(ThreadDispatcher<Recorder>& dispatcher,
+                    ThreadDispatcher<Recorder>::ThreadRangeFunction f, int end) {
+  try {
+    dispatcher.Invoke(f, 0, end);
+  } catch (const Status& thrown) {
+    return thrown;
+  }
+  return Status();
+}
 
 TEST(ThreadDispatcherTest, ChunksAreContiguousAndEmptyRangesRunNothing) {
   ThreadPool pool(4);
@@ -135,6 +157,14 @@
   }
   dispatcher.ResetNumberOfWorkers();
   EXPECT_EQ(dispatcher.GetNumberOfWorkers(), 8);
+
+  // Worker 7 fails while all eight run. Three elements then use workers 0 to 2 only, so the failure
+  // that worker 7's delegate still holds must not be reported again.
+  recorder.dispatcher = &dispatcher;
+  recorder.failing = {7};
+  EXPECT_EQ(CaughtStatus(dispatcher, &Recorder::FailListed, 100).GetLine(), 107u);
+  EXPECT_TRUE(CaughtStatus(dispatcher, &Recorder::FailListed, 3).IsOk());
+  EXPECT_TRUE(dispatcher.GetDelegateStatus(7).IsError()) << "worker 7 did not run again";
 }
 
 TEST(ThreadDispatcherTest, FirstFailingWorkerStatusIsThrown) {
@@ -145,7 +175,8 @@
   dispatcher.SetNumberOfWorkers(4);
   try {
     // Workers 1 and 3 fail; the thrown status must be worker 1's.
-    dispatcher.Invoke(&Recorder::FailOdd, 0, 40);
+    recorder.failing = {1, 3};
+    dispatcher.Invoke(&Recorder::FailListed, 0, 40);
     FAIL() << "a failed chunk must reach the caller";
   } catch (const Status& thrown) {
     EXPECT_EQ(thrown.GetCode(), StatusCode::kCallFailed);
@@ -166,6 +197,54 @@
     } catch (const Status& thrown) {
       EXPECT_EQ(thrown.GetCode(), StatusCode::kCallFailed);
       EXPECT_EQ(thrown.GetMessage(), "Unhandled exception") << workers << " workers";
+    }
+  }
+}
+
+// One worker on the caller, several on the pool, and several in turn on the caller when no pool is
+// attached: each way of running the chunks reports the same failures.
+TEST(ThreadDispatcherTest, FailuresAreReportedAlikeOnEveryExecutionPath) {
+  struct Path {
+    const char* name;
+    int workers;
+    bool pooled;
+  };
+  ThreadPool pool(4);
+  Recorder serial(40);
+  serial.Fill(0, 0, 40);
+  for (const Path& path : {Path{"single", 1, true}, Path{"pooled", 4, true}, Path{"detached", 4, false}}) {
+    const bool onCaller = path.workers == 1 || !path.pooled;
+    for (const auto work : {&Recorder::FailListed, &Recorder::ThrowListed}) {
+      Recorder recorder(40);
+      ThreadDispatcher<Recorder> dispatcher(&recorder, &pool, 4);
+      recorder.dispatcher = &dispatcher;
+      dispatcher.SetNumberOfWorkers(path.workers);
+      if (!path.pooled)
+        dispatcher.SetPool(nullptr);
+      // Bit i of the mask makes worker i fail. Mask 2 follows mask 1, so a failure that worker 0
+      // kept from the run before would show up as line 100 instead of 101.
+      for (int mask = 0; mask < (1 << path.workers); ++mask) {
+        SCOPED_TRACE(::testing::Message() << path.name << ", mask " << mask);
+        recorder.values.assign(40, 0.0);
+        recorder.failing.clear();
+        for (int worker = 0; worker < path.workers; ++worker) {
+          if ((mask >> worker) & 1)
+            recorder.failing.insert(worker);
+        }
+        const Status caught = CaughtStatus(dispatcher, work, 40);
+        EXPECT_EQ(caught.IsOk(), recorder.failing.empty());
+        if (!recorder.failing.empty()) {
+          const Status expected = Recorder::ChunkFailure(*recorder.failing.begin());
+          EXPECT_EQ(caught.GetCode(), expected.GetCode());
+          EXPECT_EQ(caught.GetLine(), expected.GetLine()) << "the first failing worker is reported";
+          EXPECT_EQ(caught.GetFile(), expected.GetFile());
+          EXPECT_EQ(caught.GetMessage(), expected.GetMessage()) << "a thrown Status is kept as it is";
+        }
+        EXPECT_EQ(recorder.values, serial.values) << "every chunk still ran";
+        for (int worker = 0; worker < path.workers; ++worker)
+          EXPECT_EQ(recorder.threads[worker] == std::this_thread::get_id(), onCaller) << worker;
+      }
+      EXPECT_EQ(CaughtStatus(dispatcher, &Recorder::Throw, 8).GetMessage(), "Unhandled exception") << path.name;
     }
   }
 }
@@ -228,6 +307,12 @@
     copy.Invoke(&Recorder::Fill, 0, 20);
     EXPECT_EQ(b.values[19], Recorder::F(19));
     EXPECT_EQ(a.values[19], 0.0) << "the copy works on its own object";
+    // Workers 0 and 2 of the copy fail; the original's delegates must not see it.
+    b.dispatcher = &copy;
+    b.failing = {0, 2};
+    EXPECT_EQ(CaughtStatus(copy, &Recorder::FailListed, 20).GetLine(), 100u);
+    for (int worker = 0; worker < 3; ++worker)
+      EXPECT_TRUE(original.GetDelegateStatus(worker).IsOk()) << "worker " << worker;
   }
   // The copy's destructor detached it.
   EXPECT_EQ(pool.GetNumberOfUsers(), 1);
